The paint devices can also be made on a paint context that the window layer has already opened with BeginPaint, but the window device tests do not cover that use. A regression there would probably show up only as missing or misplaced painting in a real window.

Please add coverage on a real window for both the plain and the scrolled container paint device. It should show that the clip is the part being repainted, that drawing lands in the right pixels and stays inside that part, and that the plain device leaves the context open for its owner.

The opening comment of these tests names three subjects: the client context, the paint cycle's clip, and the scrolled container's origin. A fourth way of using the devices is missing from it. WindowPaintDev and ContainerPaintDev both take an optional paintContext as their last constructor argument, meant for the HDC that the window layer got from its own BeginPaint. The declared contract is that begin draws on that context with its clip box as the clip, and that end leaves the context to the window layer.

This path deserves its own cases because it can fail without the self-opened path failing. BeginPaint validates the update region as it opens the cycle. If a device ignored the context it was given and called BeginPaint again, it would get an empty update region and its drawing would vanish. If its end closed the given context, the window layer would be left holding a dead HDC. Neither mistake has to disturb a device that opens its own cycle, where the check that GetUpdateRect finds nothing afterwards would still pass.

The tests need something to play the window layer, so I add a small struct, PaintCycle, that calls BeginPaint in its constructor and EndPaint in its destructor. Its members are declared so that the PAINTSTRUCT is initialised before the context that BeginPaint returns. A destructor suits this better than a plain EndPaint call at the end of each test, because a failing ASSERT returns early and the cycle still has to be closed. The other route, handling WM_PAINT in the window procedure, would mean passing devices and results through a callback, and the window procedure serves every test in the fixture.

Both cases need the same starting point: a window of known colour with only part of it awaiting repaint. A fixture helper fills the 200 by 150 client area with white through WindowClientDev and then invalidates the rectangle (10, 20, 30, 40). The order matters little for the fill itself, since a client context is not clipped to the update region, but invalidating last makes it plain that the update region belongs to the coming cycle. The white fill matters because a pixel outside the clip proves nothing unless its colour beforehand is known.

For the plain device, the painter fills the whole client area with red although only (10, 20, 30, 40) is dirty. The device's clip must be exactly that rectangle. Since right and bottom edges are excluded, pixel (29, 39) is the last one repainted and must read 0x0000FF, while (30, 40) must still read 0xFFFFFF. A device that opened a second cycle would leave (29, 39) white, and one drawing through an ordinary client context would turn (30, 40) red.

Once the painter has ended, and before the cycle closes, WindowFromDC on the context must still give the test window. A context that has been released no longer belongs to a window, so this call shows directly whether end left it alone. I prefer it to comparing the clip box or the origin after end, because the contract says who owns the context and makes no promise about every setting on it.

For the container I use the scroll position (30, 40). The clip moves by that amount, so the dirty rectangle becomes (40, 60, 60, 80) in content coordinates. Filling content (40, 60, 50, 70) with blue must land at window (10, 20) to (20, 30). Pixel (15, 25) then reads 0xFF0000, and (25, 35), which is dirty but not filled, stays white. Without the origin shift the square would fall at window (40, 60), outside the clip, and (15, 25) would stay white, so the pixel check catches that as well as the clip check does.

In both cases the pixels are read after the cycle has closed, through a context of their own, so the reading cannot be affected by the clip or origin of the paint context. The painter and the device go out of scope before PaintCycle does, which matches the order a window layer would follow. The opening comment also has to mention the already open cycle, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The window devices on a real window: the client context, the paint cycle's clip, and the
-// scrolled container's origin.
+// The window devices on a real window: the client context, the paint cycle's clip, the paint
+// context of a cycle that is already open, and the scrolled container's origin.
 #include <vexapi/toolkit/painter.h>
 #include <vexapi/toolkit/windowdev.h>
 
@@ -26,6 +26,16 @@
         return 1; // the tests paint everything themselves
     return DefWindowProcW(hwnd, message, w, l);
 }
+
+// Plays the window layer: opens the paint cycle before a device is made on its context, and closes
+// it after the device is gone, also when an ASSERT leaves the test early.
+struct PaintCycle {
+    explicit PaintCycle(HWND window) : hwnd(window), context(BeginPaint(window, &paint)) {}
+    ~PaintCycle() { EndPaint(hwnd, &paint); }
+    HWND hwnd;
+    PAINTSTRUCT paint{};
+    HDC context;
+};
 
 class WindowDevices : public ::testing::Test {
 protected:
@@ -59,6 +69,15 @@
         return VULong(c) & 0xFFFFFF;
     }
 
+    // A white window of which only (10, 20) to (30, 40) awaits repainting.
+    void whiteWithDirtyPart()
+    {
+        WindowClientDev dev(hwnd);
+        Painter(&dev).fillRect(Rect(0, 0, 200, 150), Brush(Color(255, 255, 255)));
+        RECT dirty{10, 20, 30, 40};
+        InvalidateRect(hwnd, &dirty, FALSE);
+    }
+
     HWND hwnd = nullptr;
 };
 
@@ -99,6 +118,46 @@
     dev.end();
     // end() closes the paint cycle, which validates the dirty rectangle invalidated above.
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)); // the cycle validated it
+}
+
+TEST_F(WindowDevices, PaintDeviceDrawsOnAnOpenCycle)
+{
+    whiteWithDirtyPart();
+    {
+        PaintCycle cycle(hwnd);
+        ASSERT_NE(nullptr, cycle.context);
+        WindowPaintDev dev(hwnd, cycle.context);
+        {
+            Painter p(&dev);
+            ASSERT_TRUE(p.IsActive());
+            EXPECT_EQ(Rect(10, 20, 30, 40), dev.clip().boundingRect());
+            p.fillRect(Rect(0, 0, 200, 150), Brush(Color(255, 0, 0)));
+        }
+        // A released context belongs to no window; this one is still the window layer's.
+        EXPECT_EQ(hwnd, WindowFromDC(cycle.context));
+    }
+    // The fill asked for the whole window, and only the dirty part took it.
+    EXPECT_EQ(0x0000FFu, pixel(29, 39));
+    EXPECT_EQ(0xFFFFFFu, pixel(30, 40));
+}
+
+TEST_F(WindowDevices, ContainerScrollsAnOpenCycle)
+{
+    FixedScroll scroll;
+    scroll.position = Point(30, 40);
+    whiteWithDirtyPart();
+    {
+        PaintCycle cycle(hwnd);
+        ASSERT_NE(nullptr, cycle.context);
+        ContainerPaintDev dev(hwnd, &scroll, cycle.context);
+        Painter p(&dev);
+        ASSERT_TRUE(p.IsActive());
+        EXPECT_EQ(Rect(40, 60, 60, 80), dev.clip().boundingRect());
+        // Lands at window (10, 20) to (20, 30).
+        p.fillRect(Rect(40, 60, 50, 70), Brush(Color(0, 0, 255)));
+    }
+    EXPECT_EQ(0xFF0000u, pixel(15, 25));
+    EXPECT_EQ(0xFFFFFFu, pixel(25, 35));
 }
 
 TEST_F(WindowDevices, ContainerDrawsInScrolledCoordinates)
